The tests that save settings read them back from the same running app or look at the JSON in the file. None of them checks what the program reads after an update once it is started again. A value that exists only in memory can therefore pass for a saved one. Please cover the next start after successful, refused and half-failed updates, and after a damaged file has been replaced. The tests should also show what happens to stored keys that an update does not give, and to stored values of a wrong type. Existing checks must stay, and the program itself does not change.

The fixture's `get()` reads through `app`, the same object that the update calls go through. The opening comment says plainly that this app keeps its opened store in memory, so a read can show values that were never saved. A comparison with `get()` therefore proves what the running program believes, and not what the user finds after closing and reopening it.

The present tests fill part of that gap by parsing `settings.json` after an update. That shows which keys are in the file, but not that a newly opened store turns them into the same answer. The two halves, writing and reading back, are checked in different tests with different contents. For a settings file, the round trip is the property that the user notices.

The autostart failure test shows the difference best. It requests "light", true and false, and the autostart entry fails because a file stands where its directory should be. `get()` then answers `{"theme":"light","autostart":true,"close_to_tray":true}`, while `settings.json` does not exist. The test stops there, so a reader has to work out for himself what the next start would say.

With a second app, that same point gives `{"theme":"system","autostart":false,"close_to_tray":true}`, the plain defaults. The two answers side by side pin down the half-failed state. The put values are still in the first app's store, and `Store::save` writes the whole store, so a later empty update should put "light" and true into the file. After that, a restart reads `{"theme":"light","autostart":true,"close_to_tray":true}`. I want this fixed in a test, because it is surprising behaviour that somebody could change without noticing.

The tool for this is already in the code. Stores are opened once per application, and the damaged-file test builds another `HeadlessApp` for that reason. I give the fixture a helper, `after_restart()`, that builds another app, reads the settings through it and returns the JSON text. The reading moves into `settings_of()`, which takes the app to read from, and `get()` becomes a call of it with `app`. The error reporting stays in one place, and existing callers of `get()` notice nothing.

One alternative is to call `open_settings_store` or to load a `Store` on the file by hand. That would skip the defaults and the type rules that `get_settings` applies, so it would compare something that the page never receives. Another is to replace `app` itself inside a test, but the fixture holds it by value, and the failure case needs the old app alive beside the new one. A short-lived second app is simpler.

A small helper, `stored()`, parses the file, because several checks now want its contents as JSON. Both views are worth having. The file shows that defaults are not written out, and the restarted reading shows that they are filled in again. After an empty update, for example, the file holds an empty object while `after_restart()` gives the three defaults.

The existing merge test gains two restart readings. After the second update, a new app must answer "dark", true and false, exactly as the first one does. After autostart is switched off, a new app must answer "dark", false and false. Until now that last update is checked only by the missing autostart entry, so a forgotten save of the setting could pass.

A refused theme deserves a case with a file already in place. The file in the new test has spaces, a line feed and "theme" as its first key. `Store` holds a `nlohmann::json` object, which keeps its keys sorted, so saving even the unchanged values would put "close_to_tray" first and alter the text. Comparing the raw text therefore catches a needless save as well as a wrong one. With "dark" and false stored and an update asking for "blue", true and true, both the running app and a new one must still answer "dark", false and false.

Next come stored contents that an update does not give. The new test stores the unaccepted theme "blue", the string "yes" for autostart and a nested `panel` object that the settings know nothing about, and then updates only `close_to_tray`. Since `Store` works on the whole object, the file must keep the other three as they were. The reading after a restart is "blue", false and false, because "yes" is no boolean and reads as the default. This matters when a settings file was written by a program version that knows more keys.

The reverse case is a given key whose stored value has the wrong type. With `{"theme":5,"close_to_tray":"false"}` on disk, an update to "light" and false must replace both values with proper ones. If the string "false" survived, the tray setting would fall back to true at the next start, so the test also asks `close_to_tray` through a new app.

Two more cases concern plain success. One saves "light", "dark" and "system" in turn. "system" is also the default, so its restart reading alone would not prove that it was saved, and I check the file's value too. The other makes three starts, each changing one setting, and expects every start to build on the values saved before it. This differs from the merge test, where all three updates reach the same in-memory store.

The damaged-file test updates through its own app and then looks only at the theme in the file. I add a reading by yet another app, which must give "dark", false and true, and compare the file set aside once more. This shows that the replacement file is sound and that the user's kept copy survives a further start. It has to happen before the test removes that copy at the end of each round.

I have not checked the body of `update_settings` here, so the order in which it checks the theme and puts values is taken from the test comments and names. They say that an invalid theme is refused before anything changes, which is what the refused case relies on. I leave out saves that fail on disk and switching autostart off when no entry exists, since nothing here settles their outcome. The opening comment also needs a new sentence, because building another app is now the usual way to see what was saved.

@@ -2,8 +2,9 @@
  * Runs the shell's settings commands directly against a headless app, then checks the returned
  * JSON text, the settings file and the autostart entry on disk. Most cases prepare a file under a
  * temporary home, call an update or a read, and compare the result with what is left on disk. The
- * app keeps its opened store in memory, so a read can show values that were never saved, and a
- * case that needs a newly opened store builds another app. The last two tests stand apart: one
+ * app keeps its opened store in memory, so a read can show values that were never saved. What the
+ * next start of the program would read is therefore checked through another app, which opens the
+ * file anew. The last two tests stand apart: one
  * checks that the temporary home restores the environment, the other how the program path for the
  * autostart entry is chosen.
  */
@@ -28,12 +29,21 @@
   shell::platform::HeadlessApp app;
   std::string path() const { return app.app_data_dir() + "/settings.json"; }
   std::string autostart_entry() const { return home.path() + "/.config/autostart/velmora.desktop"; }
+  // The settings file as parsed JSON, without the defaults that a read fills in.
+  nlohmann::json stored() const { return nlohmann::json::parse(read_text(path())); }
   // A failed read is recorded without ending the test and yields "", so the caller's comparison
   // fails too.
-  std::string get() {
-    auto s = shell::get_settings(app);
+  static std::string settings_of(shell::platform::HeadlessApp& from) {
+    auto s = shell::get_settings(from);
     EXPECT_TRUE(s) << (s ? "" : s.error().message_text());
     return s ? *s : "";
+  }
+  std::string get() { return settings_of(app); }
+  // What the program reads when it is started again: a new app opens the file itself, so values
+  // that only `app` holds in memory do not show.
+  static std::string after_restart() {
+    shell::platform::HeadlessApp next;
+    return settings_of(next);
   }
 };
 
@@ -63,7 +73,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "null");
   // Defaults are filled in on reading and not written, so the saved object stays empty.
-  EXPECT_EQ(nlohmann::json::parse(read_text(path())), nlohmann::json::object());
+  EXPECT_EQ(stored(), nlohmann::json::object());
+  EXPECT_EQ(after_restart(), R"({"theme":"system","autostart":false,"close_to_tray":true})");
   EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
 }
 
@@ -100,12 +111,91 @@
   only_close.close_to_tray = false;
   ASSERT_TRUE(shell::update_settings(app, only_close));
   EXPECT_EQ(get(), R"({"theme":"dark","autostart":true,"close_to_tray":false})");
-  EXPECT_EQ(nlohmann::json::parse(read_text(path())),
-            (nlohmann::json{{"theme", "dark"}, {"autostart", true}, {"close_to_tray", false}}));
+  EXPECT_EQ(stored(), (nlohmann::json{{"theme", "dark"}, {"autostart", true}, {"close_to_tray", false}}));
+  EXPECT_EQ(after_restart(), get());
   UpdateSettingsInput off;
   off.autostart = false;
   ASSERT_TRUE(shell::update_settings(app, off));
+  EXPECT_EQ(after_restart(), R"({"theme":"dark","autostart":false,"close_to_tray":false})");
   EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+}
+
+TEST_F(SettingsTest, RefusedThemeLeavesAStoredFileAsItWas) {
+  // A save writes the keys sorted, so with "theme" first even a save of unchanged values would
+  // change this text.
+  const std::string before = "{ \"theme\" : \"dark\",\n  \"close_to_tray\" : false }\n";
+  write_text(path(), before);
+  UpdateSettingsInput in;
+  in.theme = "blue";
+  in.autostart = true;
+  in.close_to_tray = true;
+  ASSERT_FALSE(shell::update_settings(app, in));
+  EXPECT_EQ(read_text(path()), before);
+  // Neither the running app nor the next one has taken over any of the refused values.
+  EXPECT_EQ(get(), R"({"theme":"dark","autostart":false,"close_to_tray":false})");
+  EXPECT_EQ(after_restart(), R"({"theme":"dark","autostart":false,"close_to_tray":false})");
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+}
+
+TEST_F(SettingsTest, AcceptedThemesAreReadAfterARestart) {
+  for (const char* theme : {"light", "dark", "system"}) {
+    SCOPED_TRACE(theme);
+    UpdateSettingsInput in;
+    in.theme = theme;
+    ASSERT_TRUE(shell::update_settings(app, in));
+    // "system" is also the default, so only the file shows that it was saved.
+    EXPECT_EQ(stored()["theme"], theme);
+    EXPECT_EQ(after_restart(),
+              std::string(R"({"theme":")") + theme + R"(","autostart":false,"close_to_tray":true})");
+  }
+}
+
+// The file keeps what the update does not give: a theme that an update would refuse, a value of
+// another type and a key that the settings do not know.
+TEST_F(SettingsTest, UpdateKeepsTheStoredKeysItDoesNotGive) {
+  write_text(path(), R"({"theme":"blue","autostart":"yes","panel":{"width":240,"tabs":["a",null]}})");
+  UpdateSettingsInput in;
+  in.close_to_tray = false;
+  ASSERT_TRUE(shell::update_settings(app, in));
+  EXPECT_EQ(stored(), nlohmann::json::parse(R"({"theme":"blue","autostart":"yes","close_to_tray":false,
+                                                "panel":{"width":240,"tabs":["a",null]}})"));
+  EXPECT_EQ(after_restart(), R"({"theme":"blue","autostart":false,"close_to_tray":false})");
+}
+
+TEST_F(SettingsTest, UpdateReplacesStoredValuesOfOtherTypes) {
+  write_text(path(), R"({"theme":5,"close_to_tray":"false"})");
+  UpdateSettingsInput in;
+  in.theme = "light";
+  in.close_to_tray = false;
+  ASSERT_TRUE(shell::update_settings(app, in));
+  EXPECT_EQ(stored(), nlohmann::json::parse(R"({"theme":"light","close_to_tray":false})"));
+  EXPECT_EQ(after_restart(), R"({"theme":"light","autostart":false,"close_to_tray":false})");
+  // The string "false" would count as true here; the boolean that replaced it does not.
+  shell::platform::HeadlessApp next;
+  EXPECT_FALSE(shell::close_to_tray(next));
+}
+
+// Each start has a store of its own and changes one setting, so the values of the earlier starts
+// can reach it through the file only.
+TEST_F(SettingsTest, EachStartBuildsOnWhatTheEarlierOnesSaved) {
+  struct Start {
+    UpdateSettingsInput in;
+    std::string want;
+  };
+  std::vector<Start> starts(3);
+  starts[0].in.theme = "light";
+  starts[0].want = R"({"theme":"light","autostart":false,"close_to_tray":true})";
+  starts[1].in.autostart = true;
+  starts[1].want = R"({"theme":"light","autostart":true,"close_to_tray":true})";
+  starts[2].in.close_to_tray = false;
+  starts[2].want = R"({"theme":"light","autostart":true,"close_to_tray":false})";
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.want);
+    shell::platform::HeadlessApp started;
+    ASSERT_TRUE(shell::update_settings(started, s.in));
+    EXPECT_EQ(after_restart(), s.want);
+  }
+  EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
 }
 
 // Shows the order inside an update: theme and autostart are put into the store, the autostart
@@ -124,6 +214,12 @@
   EXPECT_EQ(r.error().message_text(), "开机自启设置失败");
   EXPECT_EQ(get(), R"({"theme":"light","autostart":true,"close_to_tray":true})");
   EXPECT_FALSE(std::filesystem::exists(path()));  // no explicit save
+  EXPECT_EQ(after_restart(), R"({"theme":"system","autostart":false,"close_to_tray":true})");
+  // The put values stay in this app's store, so its next save writes them, even for an update that
+  // gives no key.
+  ASSERT_TRUE(shell::update_settings(app, {}));
+  EXPECT_EQ(stored(), nlohmann::json::parse(R"({"theme":"light","autostart":true})"));
+  EXPECT_EQ(after_restart(), R"({"theme":"light","autostart":true,"close_to_tray":true})");
 }
 
 TEST_F(SettingsTest, StoreThatCannotBeOpenedFailsBothCommandsAndHidesOnClose) {
@@ -179,7 +275,10 @@
     UpdateSettingsInput in;
     in.theme = "dark";
     ASSERT_TRUE(shell::update_settings(fresh, in));
-    EXPECT_EQ(nlohmann::json::parse(read_text(path()))["theme"], "dark");
+    EXPECT_EQ(stored()["theme"], "dark");
+    // The new file is sound: another start reads it, and the file set aside stays as it was.
+    EXPECT_EQ(after_restart(), R"({"theme":"dark","autostart":false,"close_to_tray":true})");
+    EXPECT_EQ(read_text(aside[0]), damaged);
     // The next round expects exactly one file set aside, so this one must go first.
     std::filesystem::remove(aside[0]);
   }
